Adding a resource root that is already in the search list moves it only when the path is spelled identically. An absolute folder reached through ".." or a symbolic link is listed a second time, so it is searched twice and keeps its old place. An existing absolute folder should count as the same root however it is spelled, and move under its new spelling. Relative roots should behave as before.

addSearchPath promises that adding a root again moves it, but it finds the earlier entry with std::remove, which compares strings. Two spellings of one folder are therefore two roots. This is easy to reach, because the application adds executableDir() + "/../share/tessel" at startup, and on an installed system that is probably the installed data directory under another name. The cost is a repeated lookup for a name that is missing there. The order can also be wrong: a folder added again at the end still answers from its earlier position.

Take a list holding "/usr/local/share/tessel/" and a call with "/usr/local/bin/../share/tessel", where both lead to one existing folder. Today the strings differ, nothing is erased, and the list ends up with both entries. With the new comparison the first entry is dropped and only "/usr/local/bin/../share/tessel/" remains, at the end, or at the front if front is true. I keep the newly given spelling because the present code also inserts the path as the caller spelled it, with a trailing slash added where it is missing. Paths built from that root will consequently show the new spelling, which a caller could notice in a log line.

For the comparison I use stat and match st_dev together with st_ino. Cleaning up the text instead would miss symbolic links, and it could be wrong for "..", because a link before the ".." changes where it leads. Storing a resolved path would settle the question too, but it would change what searchPaths() returns for roots that have no duplicate at all. An inode number alone is not enough, since two file systems can use the same one.

Relative roots need care. "./" and the absolute path of the working directory are one folder now, but they part as soon as the process changes directory, and two relative spellings can part in the same way. If either root is relative, I therefore compare the spelling alone, as happens today. A folder that does not exist cannot be identified by stat either, so it also falls back to its spelling and stays listed. The equality check comes first, so identical strings still match without touching the file system.

The test I want creates a folder and a symbolic link to it, adds both by absolute path, and expects one entry with the link's spelling. A second case adds the folder through ".." with front set and expects it first, with no older entry left behind. Further cases should pin down that two different existing folders both stay, that a missing folder under two spellings stays listed twice, and that "." beside the absolute working directory keeps both entries. The comparison is a local helper, so the signature of addSearchPath is unchanged.

@@ -56,6 +56,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// True when two search roots are one folder, however each is spelled: through "..", through
+// a link, with a doubled slash. A folder that does not exist has only its spelling to go by.
+bool sameRoot(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A relative root follows the working directory: it may meet another root now and part
+    // from it later, so only the same spelling makes it the same root.
+    if (a[0] != '/' || b[0] != '/') return false;
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    // The inode number alone is unique only within one file system.
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool (*g_stopCheck)() = nullptr;
@@ -144,9 +158,12 @@
 
 void FileUtils::addSearchPath(const std::string& dir, bool front) {
     std::string path = withSlash(dir.empty() ? "." : dir);
-    // A root listed twice would only be searched twice; adding it again moves it.
-    _searchPaths.erase(std::remove(_searchPaths.begin(), _searchPaths.end(), path),
-                       _searchPaths.end());
+    // A root listed twice would only be searched twice; adding it again moves it, also when
+    // it comes under another spelling. The new spelling is the one kept.
+    _searchPaths.erase(
+        std::remove_if(_searchPaths.begin(), _searchPaths.end(),
+                       [&](const std::string& listed) { return sameRoot(listed, path); }),
+        _searchPaths.end());
     if (front) {
         _searchPaths.insert(_searchPaths.begin(), path);
     } else {
